The floating-window tests spell out the same raw window queries several times. Reading the form's style and extended style without the bits that come from the system or from being shown, asking how the form answers a mouse click, and switching the form in and out of design mode are each written in full more than once, casts and masks included. This buries what a test expects and lets the copies drift apart. Each of these queries should be stated once and read briefly in the tests. Every existing check must stay, with the same expected values.

The tests that look at the floating form's window talk to the Windows API directly. To check a style, a test calls `GetWindowLongW`, casts the result to `DWORD` and masks off some bits. To check activation, it sends `WM_MOUSEACTIVATE` with the window handle cast to `WPARAM` and a hand-built `LPARAM`. None of this is wrong, but the expected value, which is the point of each check, sits at the far end of a long line.

The repetition is easy to count. The style read with `~systemBits` occurs twice in the styles test, and the designed-form test reads the same style without a mask. The extended style masked with `~WS_EX_WINDOWEDGE` occurs once in each of those two tests, but only the first explains why the bit is dropped. The `WM_MOUSEACTIVATE` message is sent three times in the designed-form test, and the pair `SetDesigning` and `RecreateWnd` is written twice there.

The fixture already shows the way out. `HitAt` wraps a `WM_NCHITTEST` query against `Form()->Handle()`, so the hit codes can be checked in short lines. I want the other queries to have the same shape: small fixture members that look up the form themselves and return the plain answer. A file-level function taking an `HWND` would also remove the casts, but each test would still have to fetch the handle and pass it in, so I prefer members.

The handle deserves care, because `RecreateWnd` replaces the window. The designed-form test copes by fetching `wnd` after the first recreation and by going back to `form->Handle()` after the second. If a helper kept a handle from `SetUp` or from an earlier call, it would query a destroyed window. So `Send`, `FormStyle` and `FormExStyle` each call `Form()->Handle()` at the moment they are used, and the local `wnd` in that test becomes unnecessary. The test also stops keeping its own `form` pointer. That relies on `W->FloatingParent()` still returning the same form after its window is recreated, which is probably so, since recreating a window handle does not move the dockable window to another parent.

`FormStyle` takes over the `systemBits` mask. For the resizable floating form, the expected value `0x80800000u | WS_THICKFRAME` is 0x80840000. A shown window that also has `WS_CLIPSIBLINGS` reports 0x94840000. Today the test masks that inline and compares 0x80840000. With the helper, the same mask is applied inside `FormStyle`, and the comparison sees the same 0x80840000. After `SetResizable(false)` the thick-frame bit is gone, and both forms of the check compare 0x80800000.

The designed-form test reads its style unmasked today, so I have to make sure the mask cannot hide anything there. It only examines `WS_BORDER`, `WS_THICKFRAME` and `WS_CAPTION`. None of their bits overlap `WS_VISIBLE` or `WS_CLIPSIBLINGS`, so masking the value first leaves both checks exactly as strict as before. The extended style works in the same way: a window reporting 0x180 gives 0x80 once `WS_EX_WINDOWEDGE` is removed, whether the mask stands in the test or in `FormExStyle`.

For activation, `ClickActivation` sends `WM_MOUSEACTIVATE` with the form's own handle as `WPARAM` and `MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)` as `LPARAM`, which is what all three sends do now. An ordinary floating form must answer `MA_NOACTIVATE`, a designed one must answer something else, and the form must return to `MA_NOACTIVATE` when design mode ends. I keep the macro value in the assertions instead of returning a bool, so that a failure still prints the actual answer.

`SetDesigned` joins `SetDesigning` with `RecreateWnd`. The two belong together because the style given in the creation parameters takes effect only when the window is made, so a test that set the flag and forgot the recreation would be examining the old window. The helper makes that pairing hard to miss, and the order of the two calls stays as it is. Once the messages go through `Send`, `HitAt` and the `WM_CLOSE` in the closing test can use it as well, which leaves a single `SendMessageW` call to the form among these places.

I do not want to go further than this. In the styles test, `wnd` stays because it is still used for `IsWindowVisible`, and the client rectangle check has no twin to share with. Floating the window inside `SetUp` would also shorten the tests, but it would hide the action that the first test is about, so `SetFloating(true)` remains explicit at the start of each test I touch.

No new test is needed, since the assertions themselves are what must be preserved. What I have to confirm is that each one still compares the same quantity with the same constant: two style values and one extended style in the first test, two style masks, one extended style and three activation answers in the second, and the `closed` flag after `WM_CLOSE`. The explanations of the masked bits move with the masks, so both tests that use the extended style now share one reason for ignoring `WS_EX_WINDOWEDGE`.

@@ -16,10 +16,33 @@
         SetForegroundWindow(F.Form->Handle());
     }
     TTBFloatingWindowParent* Form() const { return W->FloatingParent(); }
-    LRESULT HitAt(int x, int y) {
+    // The helpers below ask for the handle each time: RecreateWnd gives the form another window.
+    LRESULT Send(UINT msg, WPARAM wParam, LPARAM lParam) const {
+        return SendMessageW(Form()->Handle(), msg, wParam, lParam);
+    }
+    LRESULT HitAt(int x, int y) const {
         RECT r;
         GetWindowRect(Form()->Handle(), &r);
-        return SendMessageW(Form()->Handle(), WM_NCHITTEST, 0, MAKELPARAM(r.left + x, r.top + y));
+        return Send(WM_NCHITTEST, 0, MAKELPARAM(r.left + x, r.top + y));
+    }
+    // What the form answers when a left click in its client area is about to activate it.
+    LRESULT ClickActivation() const {
+        const WPARAM self = reinterpret_cast<WPARAM>(Form()->Handle());
+        return Send(WM_MOUSEACTIVATE, self, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
+    }
+    // The style without its visibility; the system adds WS_CLIPSIBLINGS to a top-level window.
+    DWORD FormStyle() const {
+        const DWORD systemBits = WS_VISIBLE | WS_CLIPSIBLINGS;
+        return static_cast<DWORD>(GetWindowLongW(Form()->Handle(), GWL_STYLE)) & ~systemBits;
+    }
+    // The system adds WS_EX_WINDOWEDGE to a thick frame.
+    DWORD FormExStyle() const {
+        return static_cast<DWORD>(GetWindowLongW(Form()->Handle(), GWL_EXSTYLE)) & ~WS_EX_WINDOWEDGE;
+    }
+    // The style follows the design state only when the window is made again.
+    void SetDesigned(bool designing) {
+        Form()->SetDesigning(designing);
+        Form()->RecreateWnd();
     }
 
     TDockForm F;
@@ -35,11 +58,8 @@
     EXPECT_EQ(W->CurrentDock(), nullptr);
     EXPECT_FALSE(W->IsDocked());
     HWND wnd = Form()->Handle();
-    // The system adds WS_CLIPSIBLINGS to a top-level window.
-    const DWORD systemBits = WS_VISIBLE | WS_CLIPSIBLINGS;
-    EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(wnd, GWL_STYLE)) & ~systemBits, 0x80800000u | WS_THICKFRAME);
-    // The system adds WS_EX_WINDOWEDGE to a thick frame.
-    EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(wnd, GWL_EXSTYLE)) & ~WS_EX_WINDOWEDGE, 0x80u);
+    EXPECT_EQ(FormStyle(), 0x80800000u | WS_THICKFRAME);
+    EXPECT_EQ(FormExStyle(), 0x80u);
     EXPECT_EQ(Form()->Name().rfind("NBFloatingWindowParent_", 0), 0u);
     EXPECT_GE(Form()->Name().size(), std::string("NBFloatingWindowParent_").size() + 8);
     EXPECT_EQ(Form()->Caption(), "Tools");
@@ -55,29 +75,22 @@
     EXPECT_EQ(Top->Height(), 0);
 
     W->SetResizable(false);
-    EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(Form()->Handle(), GWL_STYLE)) & ~systemBits, 0x80800000u);
+    EXPECT_EQ(FormStyle(), 0x80800000u);
 }
 
 // A floating form being designed keeps the form's own window style (with a border and, for a resizable
 // window, a sizing frame) and lets the system activate it on a click.
 TEST_F(Floating, ADesignedFloatingFormKeepsTheFormsOwnStyleAndActivation) {
     W->SetFloating(true);
-    TTBFloatingWindowParent* form = Form();
-    const LPARAM click = MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN);
-    EXPECT_EQ(SendMessageW(form->Handle(), WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(form->Handle()), click),
-              MA_NOACTIVATE);
-    form->SetDesigning(true);
-    form->RecreateWnd();
-    HWND wnd = form->Handle();
-    const DWORD style = static_cast<DWORD>(GetWindowLongW(wnd, GWL_STYLE));
+    EXPECT_EQ(ClickActivation(), MA_NOACTIVATE);
+    SetDesigned(true);
+    const DWORD style = FormStyle();
     EXPECT_EQ(style & (WS_BORDER | WS_THICKFRAME), static_cast<DWORD>(WS_BORDER | WS_THICKFRAME));
     EXPECT_EQ(style & WS_CAPTION, static_cast<DWORD>(WS_CAPTION));  // the form's own caption, not a popup's
-    EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(wnd, GWL_EXSTYLE)) & ~WS_EX_WINDOWEDGE, 0x80u);
-    EXPECT_NE(SendMessageW(wnd, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(wnd), click), MA_NOACTIVATE);
-    form->SetDesigning(false);
-    form->RecreateWnd();
-    EXPECT_EQ(SendMessageW(form->Handle(), WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(form->Handle()), click),
-              MA_NOACTIVATE);
+    EXPECT_EQ(FormExStyle(), 0x80u);
+    EXPECT_NE(ClickActivation(), MA_NOACTIVATE);
+    SetDesigned(false);
+    EXPECT_EQ(ClickActivation(), MA_NOACTIVATE);
 }
 
 TEST_F(Floating, HitCodesOfCaptionCloseButtonAndFrame) {
@@ -107,7 +120,7 @@
         }
     } handler{&closed};
     F.Form->OnClose = TCloseEvent(&handler, &Handler::OnClose);
-    SendMessageW(Form()->Handle(), WM_CLOSE, 0, 0);
+    Send(WM_CLOSE, 0, 0);
     EXPECT_TRUE(closed);
     EXPECT_TRUE(W->Floating());
 }
